When an application handles several document types, File Open offers one filter per type. A user looking at a folder with mixed documents has to switch filters to find them all. Offer a further choice, "All supported files", that covers the listed types together. Keep the existing filters and their order, and leave the list unchanged when there is just one distinct extension.

OnFileOpen builds its filter string by walking m_templates and adding one entry for each template that supplies both a filterName and a filterExt. Every entry carries a single pattern, an asterisk followed by that template's extension, so no entry accepts the files of two templates with different extensions. For an application with one document type this is enough. With two or more, the user has to know the type of a file before it shows up in the dialog, although the program can open any of them.

The extensions are already fetched in that loop, so I collect them there and build one more entry once the loop is done. A small helper beside ExeName turns the collected list into text, which keeps the rules for duplicates and separators out of the command handler. I place the new entry after the templates' own entries. Putting it first would be tempting, but the dialog probably preselects the first filter, and existing programs should keep the starting filter they have now. The extensions go into the list only under the condition that admits a template's own entry, so the combined choice covers exactly the types that are listed.

Take two templates, "Text (*.txt)" with ".txt" and "Table (*.csv)" with ".csv". At present the dialog receives "Text (*.txt)|*.txt|Table (*.csv)|*.csv||". With the change it receives "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All supported files|*.txt;*.csv||". With the text template alone, the string is "Text (*.txt)|*.txt||" both before and after, because a combined entry would only repeat the one above it.

Two templates may share an extension, for instance when one file type has two kinds of view. The helper counts each distinct extension once, so two ".txt" templates produce no combined entry, and adding ".csv" to them gives "*.txt;*.csv" rather than a repeated pattern. The comparison is exact, so ".TXT" and ".txt" count as different; that is harmless, since both patterns are then present. When no template supplies both strings, the helper returns an empty string, the filter stays empty and the dialog still gets a null filter. The closing bar is still appended after everything else, so the string keeps its "||" terminator in the longer form too.

The semicolon is the usual separator for several patterns in a dialog filter of this format, but it still has to be checked that CFileDialog splits on it here. I keep the patterns out of the label, so that the dialog does not have to interpret a semicolon inside parentheses. A test should register two templates with different extensions and check that the combined entry comes last, then repeat this with a single template and with a shared extension to confirm that the entry is absent. Any existing test that compares the whole filter string for several types also needs a look.

@@ -44,6 +44,22 @@
     const size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && dot > 0) path = path.substr(0, dot);
     return path;
+}
+
+// The File Open filter entry that takes several file types at once: ".txt" and ".csv" give
+// "All supported files|*.txt;*.csv|". An extension that occurs twice is taken once. With fewer
+// than two different ones the entry would only repeat a template's own, so the result is empty.
+std::string AllSupportedFilter(const std::vector<std::string>& extensions) {
+    std::string patterns;
+    int count = 0;
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        // Found before its own position: an earlier template has the same extension.
+        if (std::find(extensions.begin(), it, *it) != it) continue;
+        if (count++ > 0) patterns += ';';
+        patterns += '*' + *it;
+    }
+    if (count < 2) return std::string();
+    return "All supported files|" + patterns + "|";
 }
 
 } // namespace
@@ -358,13 +374,18 @@
 
 void CWinApp::OnFileOpen() {
     CString filter;
+    std::vector<std::string> extensions;
     for (CDocTemplate* t : m_templates) {
         CString name, ext;
         // A template named "Text (*.txt)" with extension ".txt" adds "Text (*.txt)|*.txt|". One
-        // lacking either string is left out.
-        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt))
+        // lacking either string is left out, here and in the combined entry.
+        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt)) {
             filter += name + "|*" + ext + "|";
-    }
+            extensions.push_back(ext.GetString());
+        }
+    }
+    // The combined entry comes last, so the first template's filter stays the first one.
+    filter += AllSupportedFilter(extensions).c_str();
     // The extra bar makes the list end in "||", the terminator of a dialog filter.
     if (!filter.IsEmpty()) filter += "|";
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
